The RIFF test builder quietly writes a different file when it is given values it cannot represent. The true size of a chunk or list above 32 bits wraps to a small number, an unknown `dvType` is taken as type 2, and a negative frame or segment count still produces a file. An index type that does not fit its byte, or an `odml` frame total beyond its 32-bit field, is no better. Such input should be refused with an exception that names the bad value, so that a mistyped test fails at its cause. Sizes declared on purpose must still be written as given.

The builder exists to produce files that are right, or wrong in a way the test has chosen. That only works if a wrong file is always deliberate. At present there are inputs for which the builder itself makes the file wrong without saying so, and the test then examines something its author never asked for.

The first group is sizes. Both `end` and `chunk` compute a true size and push it through `static_cast<uint32_t>`. If a list's size field sits at offset 4 and the buffer has grown to 4294967308 bytes, the true size is 4294967300, and the cast turns it into 4. That is exactly the size of an empty "RIFF" "AVI ", as the comment in `end` works out, so the result looks like a plausible header. Likewise, a chunk of 4294967299 bytes would declare a size of 3.

The second group is the `AviSpec` given to `MakeAvi`. The stream choice tests `spec.dvType == 1` and sends everything else to the `else` branch, so a `dvType` of 3 or 0 gets the type 2 layout, although the field is documented as 1 or 2. A parser test with that typo would still pass or fail, but for a file of another kind.

The counts are similar. The `dmlh` total is `spec.frames * (1 + spec.avixSegments)`, computed in `int` and then cast. With `odml` set, -1 frames and no extra segments, it is written as 4294967295. With 3 frames and -1 segments it is 0. With 3 frames and 2147483647 segments, `1 + spec.avixSegments` already overflows a signed `int`, which is undefined behaviour. The index type has the same weakness: `IndexChunk` takes it as a `uint8_t`, so 256 probably arrives as 0, which is the super index and a different shape of file.

For the sizes I want one small function, `SizeField`, which takes a `uint64_t`, throws `std::length_error` above `UINT32_MAX` and otherwise returns the narrowed value. Both places that measure a true size go through it. The parameter is 64 bits wide so that the comparison also makes sense where `size_t` has only 32. I do not put the check into `chunkSized` or apply it to a declared list size, because those values are the caller's own and are already `uint32_t`; lying about a size is what they are for.

In `end`, the order of operations matters once the size computation can throw. Today the entry is popped from `open_` before the size is known. If I kept that order, a refused size would leave the builder believing the list was closed while its size field still held the zero placeholder, and a later `build` could return those bytes as if they were complete. So I compute the size first and pop afterwards. A refused list then stays open, and another `end` or `build` meets the same exception instead of hiding it.

For the spec I prefer one check at the top of `MakeAvi`, before any stream is planned or any byte is appended. The alternative is to guard each cast where it happens, but that scatters the rules and means a bad count is noticed only after part of the file has been built. `std::invalid_argument` fits here, since `end` already uses another `std::logic_error` for misuse and the fault is again in the calling test. Each message carries the field and its value; for a `dvType` of 3 it reads "AviSpec::dvType must be 1 or 2, not 3".

The check has to stay narrow, because odd values are legitimate in a test kit. Zero frames pass, and so does a scale or rate of zero: all of these can be written exactly as asked. An `indxType` of -1 still means that there is no index, and every value from 0 to 255 is accepted, including ones that no real file uses. The total is limited only when `odml` is set, because the limit comes from the `dmlh` field.

The total itself moves into `TotalFrames`, which multiplies in `uint64_t`, so the check and the `dmlh` payload use the same number. It runs after the two negative checks, so the conversions are safe, and the product of two non-negative `int` ranges fits in 64 bits. For 3 frames and 2147483647 segments it gives 6442450944, which is refused. For 3 frames and one extra segment it gives 6, the same as now. The benchmark and the gallery ask for `indxType` 0, `odml` and one extra segment, so they get the file they get today.

Tests should pin down that a `dvType` of 0 or 3, an `indxType` of -2 or 256, a negative `frames` and a negative `avixSegments` each throw `std::invalid_argument`, as does the oversized total with `odml` set. They should also confirm that zero frames and an `indxType` of 255 still build. These cases are cheap, since the refusals come before any allocation of file data. The size limit is different: reaching it honestly takes more than 4 GB of memory, so I would leave it out of the ordinary test run.

@@ -42,6 +42,20 @@
     return s;
 }
 
+namespace {
+
+// The value of a size field for a measured size. RIFF sizes have 32 bits, and a larger one would
+// wrap to a small, believable number, so it is refused. Wrong sizes are written only when a caller
+// declares them.
+uint32_t SizeField(uint64_t size)
+{
+    if (size > UINT32_MAX)
+        throw std::length_error("RiffBuilder: a size of " + std::to_string(size) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
+
 RiffBuilder& RiffBuilder::riff(std::string_view form, std::optional<uint32_t> declaredSize)
 {
     bytes_ += "RIFF";
@@ -64,18 +78,20 @@
 {
     if (open_.empty())
         throw std::logic_error("RiffBuilder::end without an open list");
-    Open o = open_.back();
-    open_.pop_back();
+    const Open o = open_.back();
     // The size covers everything after the size field: an empty "RIFF" "AVI " has its field at 4
     // and 12 bytes in all, giving 12 - 4 - 4 = 4.
-    uint32_t size = o.declared ? *o.declared : static_cast<uint32_t>(bytes_.size() - o.sizePos - 4);
+    const uint32_t size = o.declared ? *o.declared : SizeField(bytes_.size() - o.sizePos - 4);
+    // Popped only now, so that a list whose size is refused stays open and cannot pass for a
+    // finished one.
+    open_.pop_back();
     bytes_.replace(o.sizePos, 4, LE32(size));
     return *this;
 }
 
 RiffBuilder& RiffBuilder::chunk(std::string_view id, std::string_view data)
 {
-    return chunkSized(id, static_cast<uint32_t>(data.size()), data, true);
+    return chunkSized(id, SizeField(data.size()), data, true);
 }
 
 RiffBuilder& RiffBuilder::chunkSized(std::string_view id, uint32_t declaredSize, std::string_view data, bool pad)
@@ -180,6 +196,30 @@
     std::string type;
     std::string dataId;
 };
+
+// The frames of all segments together; 64 bits hold the product of any two non-negative counts.
+uint64_t TotalFrames(const AviSpec& spec)
+{
+    return static_cast<uint64_t>(spec.frames) * (1 + static_cast<uint64_t>(spec.avixSegments));
+}
+
+// Refuses a spec whose values would be written as something else. Odd values that can be written
+// as they are, such as no frames or a zero rate, pass: tests may want them.
+void CheckSpec(const AviSpec& spec)
+{
+    if (spec.dvType != 1 && spec.dvType != 2)
+        throw std::invalid_argument("AviSpec::dvType must be 1 or 2, not " + std::to_string(spec.dvType));
+    // -1 leaves the index out; any other type is stored in one byte.
+    if (spec.indxType < -1 || spec.indxType > 0xFF)
+        throw std::invalid_argument("AviSpec::indxType must be -1 to 255, not " + std::to_string(spec.indxType));
+    if (spec.frames < 0)
+        throw std::invalid_argument("AviSpec::frames is negative: " + std::to_string(spec.frames));
+    if (spec.avixSegments < 0)
+        throw std::invalid_argument("AviSpec::avixSegments is negative: " + std::to_string(spec.avixSegments));
+    // Only "dmlh" stores the total, in a 32-bit field.
+    if (spec.odml && TotalFrames(spec) > UINT32_MAX)
+        throw std::invalid_argument("AviSpec asks for too many frames for dmlh: " + std::to_string(TotalFrames(spec)));
+}
 
 void AddStream(RiffBuilder& b, const AviSpec& spec, const StreamPlan& s, int n)
 {
@@ -247,6 +287,7 @@
 
 RiffBuilder MakeAvi(const AviSpec& spec)
 {
+    CheckSpec(spec);
     std::vector<StreamPlan> streams;
     if (spec.dvType == 1) {
         streams.push_back({"iavs", "00__"});
@@ -275,7 +316,7 @@
     if (spec.odml)
         b.list("odml")
             .mark("dmlh")
-            .chunk("dmlh", Dmlh(static_cast<uint32_t>(spec.frames * (1 + spec.avixSegments))))
+            .chunk("dmlh", Dmlh(static_cast<uint32_t>(TotalFrames(spec))))
             .end();
     b.end();
     b.chunk("JUNK", std::string(12, '\0'));
